Basis files double as restart files, so a bad write must not cost the user the last good one. Today three kinds of bad basis file are still reported as success. If the simplex solution lists more basic columns than there are nonbasic rows, the surplus columns are silently dropped. A NaN or infinite value is written as text that is not a number. A compressed file that fails while closing still replaces the target.

Report the first as ZLV_ERR_BASIS_COUNT_MISMATCH and the second as ZLV_ERR_NAN_ENTRY, naming the column or row, both before any file is opened. Report the third as ZLV_ERR_FILE_WRITE_OPEN and keep the old target. Usable bases must produce the same bytes as now.

The promise that matters is that a failed write leaves the last good restart file alone. The temporary file and the rename protect the target from a write that is known to have failed. They do nothing about a write that goes wrong without anyone noticing, and the present lines have three such cases.

The first is in write_solution_records. It pairs each basic column from the head with the next row that is not marked basic, and when next_row reaches nrows it executes a break. The columns still to come get no record, the function returns void, and bas_file_write carries on to ENDATA and a successful close. The start form does not have this hole, because check_basic_count compares the number of basic variables with nrows before the file is opened.

Take two rows with mark equal to COL_BASIC for row 0 and COL_AT_LOWER for row 1, and a head of columns 0 and 1. Under the present lines column 0 is paired with row 1, and column 1 reaches the break. The file then holds a single X record and the status is 0. Every X record swaps one column in and one row out, so a reader probably sees a basis of the right size, only a different one from the basis in memory. Nothing in the file reveals the loss.

The second case is the values. put_x_record and put_value_record print whatever double they get. For a NaN, decimal_exact_digits gives 17 digits, and the format then prints the word nan padded to 23 characters. The project's number conversion works on runs of digits, so a reader probably refuses that field, and it does so at restart time, when the previous file is already gone. An infinite value has the same problem.

The third case is in target_close. It checks fflush and ferror, then calls file_close and ignores the result. The contract of file_close says that it returns -1 when a compressed file could not be finished or buffered output could not be written. For a compressed target, that is where the tail of the data can fail. The present code then renames the truncated temporary file over the good one and returns 0.

The close is the easy one. If file_close returns nonzero and no error has been recorded yet, the status becomes the result of open_failure, so the message is printed once. The code below it already skips the rename and removes the temporary file when the status is nonzero, so the old target survives. When the target is written in place there is no temporary file to fall back on, but the caller at least learns of the failure.

The other two need a decision before the file is opened, whereas the pairing and the unscaling currently happen while printing. I could add a dry pass that repeats the pairing and the conversions, but then two copies of the same loop would have to agree forever. I could also let the writers return a status midway and pass it to target_close. That works for a temporary file, but not for a target opened in place, which is already truncated by then. So I gather the records in memory first, check them, and print them afterwards from that list.

A record holds its kind, a column index, a row index and an optional value in the caller's units. Names stay out of it and are still looked up when they are needed. Both forms fill the same BasRecords list, and a single put_record prints it. The choice between XU and XL, which the two forms currently each spell out, moves into x_kind. The record order is the order in which the loops add records, and I keep those loops as they are: the solution form writes X, UL, BR and then the superbasics in their stored order, and the start form writes X, UL, the row values and then the column values.

The list needs an upper bound on its size. A row contributes at most an X record and a value record. In the start form, a nonbasic column contributes either UL or SC but not both. The solution form has its superbasics in a separate list of psb.length entries. Room for 2 * nrows + ncols plus that length is therefore enough in both cases, and the sum is formed in size_t. The cost is about 24 bytes per record on a 64-bit platform, freed at the end of the call. If the allocation fails, the status is ZLV_ERR_NO_MEMORY and no file has been touched.

The order of the steps matters. make_writer measures the name widths, so it has to stay behind check_names, which refuses the names that cannot be written. It no longer takes a file. The writer starts with a null f, which is set only after target_open succeeds. Gathering uses only the scale vectors and the problem data, so it can safely run before that point.

For the surplus columns, gather_solution_records counts the columns that find no row instead of stopping. In the example above it returns 1, and bas_file_write calls count_mismatch with 3 basic variables for 2 rows. That prints ZLV_ERR_BASIS_COUNT_MISMATCH with the arguments 1 and "extra", and returns the negated code because the message is already out. check_basic_count shares the same function, so its own message does not change. I leave the skip of negative head entries as it is, since whether such an entry can have a legitimate meaning still has to be checked.

For the values, check_values walks the list and stops at the first record whose value is not finite. With a NaN for a column called x1, the present lines write nan and return 0. The new ones print that Column 'x1' has no finite value to write to a basis file, and return -ZLV_ERR_NAN_ENTRY before target_open runs. I write this message out in full instead of using the code's table text, because I would have to check which arguments that text expects. Records without a value are skipped, so an ordinary basis without superbasics is never refused because of an x_b entry that the file would not contain.

Usable output has to stay byte for byte the same. The X record keeps its two padded names with two blanks between them, the single name of a value record is still padded to wc + wr + 2, and the name of a UL record still ends its line without padding. The number format is unchanged, and so are both forms of the NAME line and the final ENDATA.

Tests should compare the files for a plain basis, a superbasis, a scaled problem with 'G' rows and a start with values against the present output. For the refusals, a solution with a surplus basic column and one with a NaN in a superbasis should each return the right code and leave an existing target unchanged, with no temporary file beside it. The failing close is harder to provoke. A compressed target on a full file system would do it, and the test should check that the old file still reads.

@@ -8,10 +8,11 @@
 //     value record turns a nonbasic variable superbasic when read, so the
 //     variables at a bound get none).
 // Both are also the simplex's snapshot writers, which keep overwriting one
-// restart file.  Everything is checked before the file is opened, and an
-// existing regular file is replaced only by a complete new one (written
-// beside it under a temporary name, then renamed), so a failed write never
-// destroys the last good restart file.
+// restart file.  The records are gathered in memory first, and they and the
+// names are checked before the file is opened.  An existing regular file is
+// replaced only by a complete new one (written beside it under a temporary
+// name, then renamed once it has closed without an error), so a failed write
+// never destroys the last good restart file.
 //
 // Values are written unscaled; row values are the caller's slacks
 // (right-hand side minus activity).  They take 16 significant digits, or 17
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,12 +94,13 @@
 }
 
 // Closes the file; after a complete write the temporary file takes the
-// target's place, otherwise it is removed.  A write error found here (a full
-// disk) turns success into ZLV_ERR_FILE_WRITE_OPEN.
+// target's place, otherwise it is removed.  An error found here, in the last
+// writes (a full disk) or in the close itself (a compressed file that could
+// not be finished), turns success into ZLV_ERR_FILE_WRITE_OPEN.
 int target_close(Environment *env, BasTarget *t, int status) {
   if (!status && (std::fflush(t->file) != 0 || std::ferror(t->file)))
     status = open_failure(env, t->name);
-  file_close(t->open_name(), &t->file);
+  if (file_close(t->open_name(), &t->file) != 0 && !status) status = open_failure(env, t->name);
   if (t->temp.empty()) return status;
   if (!status && std::rename(t->temp.c_str(), t->name) != 0) status = open_failure(env, t->name);
   if (status) std::remove(t->temp.c_str());
@@ -137,11 +140,48 @@
   return st;
 }
 
-// Everything a record writer needs.
+// ---- Records ---------------------------------------------------------------------
+
+enum BasRecordKind { REC_XU, REC_XL, REC_UL, REC_BR, REC_SC, REC_SR };
+constexpr const char *kRecordWord[] = {"XU", "XL", "UL", "BR", "SC", "SR"};
+
+// One record: the column and the row it names (-1 for none) and its value.
+struct BasRecord {
+  BasRecordKind kind;
+  int col, row;
+  bool has_value;
+  double value;  // in the caller's units; 0.0 without a value
+};
+
+// The records of one file in the order they are written.
+struct BasRecords {
+  BasRecord *list = nullptr;  // library allocated, see records_alloc
+  size_t count = 0;
+  void add(BasRecordKind kind, int col, int row, const double *value) {
+    list[count++] = BasRecord{kind, col, row, value != nullptr, value ? *value : 0.0};
+  }
+};
+
+// Room for the records of any basis: at most two for a row (its X record and
+// its value), one for a column, and one for each superbasic variable that is
+// listed apart from the statuses.  False when memory runs out.
+bool records_alloc(BasRecords *r, const ProblemData *d, int superbasics) {
+  r->list = mem_alloc_n<BasRecord>(2 * static_cast<size_t>(d->nrows) +
+                                   static_cast<size_t>(d->ncols) +
+                                   static_cast<size_t>(superbasics));
+  return r->list != nullptr;
+}
+
+// The kind of the record that pairs a basic column with nonbasic row i.
+BasRecordKind x_kind(const ProblemData *d, int i, int rowstat) {
+  return d->sense[i] == 'G' || rowstat == COL_AT_UPPER ? REC_XU : REC_XL;
+}
+
+// Everything that gathering and writing the records needs.
 struct BasWriter {
   Environment *env;
   const ProblemData *d;
-  FILE *f;
+  FILE *f;     // null until the records are checked
   int wc, wr;  // name widths
   const double *rowscale, *colscale;  // null while unscaled
   const char *col(int j) const { return column_name(env, d->colname, d->ncols, j); }
@@ -154,23 +194,43 @@
   std::fprintf(f, "%-*.*s", w, kNameChars, name);
 }
 
-// " X<U|L> <column>  <row>[  value]"
-void put_x_record(const BasWriter &w, char letter, int j, int i, const double *value) {
-  std::fprintf(w.f, " X%c ", letter);
-  put_padded(w.f, w.col(j), w.wc);
-  std::fputs("  ", w.f);
-  put_padded(w.f, w.row(i), w.wr);
-  if (value) std::fprintf(w.f, "  %23.*e", decimal_exact_digits(*value, kValueDigits) - 1, *value);
+// " XU|XL <column>  <row>[  value]", " UL <column>" or " SC|BR|SR <name>  value",
+// the name of the last form padded to the width of both names.
+void put_record(const BasWriter &w, const BasRecord &rec) {
+  std::fprintf(w.f, " %s ", kRecordWord[rec.kind]);
+  if (rec.kind == REC_UL) {
+    std::fprintf(w.f, "%.*s\n", kNameChars, w.col(rec.col));
+    return;
+  }
+  if (rec.col >= 0 && rec.row >= 0) {
+    put_padded(w.f, w.col(rec.col), w.wc);
+    std::fputs("  ", w.f);
+    put_padded(w.f, w.row(rec.row), w.wr);
+  } else {
+    put_padded(w.f, rec.col >= 0 ? w.col(rec.col) : w.row(rec.row), w.wc + w.wr + 2);
+  }
+  if (rec.has_value)
+    std::fprintf(w.f, "  %23.*e", decimal_exact_digits(rec.value, kValueDigits) - 1, rec.value);
   std::fputc('\n', w.f);
 }
 
-void put_ul_record(const BasWriter &w, int j) { std::fprintf(w.f, " UL %.255s\n", w.col(j)); }
-
-// " SC|BR|SR <name>  value", the name padded to the width of both names.
-void put_value_record(const BasWriter &w, const char *kind, const char *name, double value) {
-  std::fprintf(w.f, " %s ", kind);
-  put_padded(w.f, name, w.wc + w.wr + 2);
-  std::fprintf(w.f, "  %23.*e\n", decimal_exact_digits(value, kValueDigits) - 1, value);
+void put_records(const BasWriter &w, const BasRecords &r) {
+  for (size_t k = 0; k < r.count; ++k) put_record(w, r.list[k]);
+  std::fputs("ENDATA\n", w.f);
+}
+
+// Refuses the first value that is not finite, whose text would be no number.
+// 0 or -ZLV_ERR_NAN_ENTRY (printed).
+int check_values(const BasWriter &w, const BasRecords &r) {
+  for (size_t k = 0; k < r.count; ++k) {
+    const BasRecord &rec = r.list[k];
+    if (!rec.has_value || std::isfinite(rec.value)) continue;
+    const bool column = rec.col >= 0;
+    ZLVmsg(w.env->error_channel, "%s '%.255s' has no finite value to write to a basis file.\n",
+           column ? "Column" : "Row", column ? w.col(rec.col) : w.row(rec.row));
+    return -ZLV_ERR_NAN_ENTRY;
+  }
+  return 0;
 }
 
 void put_long_header(const BasWriter &w, int itcnt) {
@@ -179,8 +239,9 @@
                w.d->ncols);
 }
 
-BasWriter make_writer(Environment *env, const Problem *lp, FILE *f) {
-  BasWriter w{env, lp->data, f, 0, 0, nullptr, nullptr};
+// A writer without its file yet; the names must have been checked.
+BasWriter make_writer(Environment *env, const Problem *lp) {
+  BasWriter w{env, lp->data, nullptr, 0, 0, nullptr, nullptr};
   name_widths(env, lp->data, &w.wc, &w.wr);
   if (lp_is_scaled(lp)) {
     w.rowscale = lp->data->rowscale;
@@ -220,72 +281,87 @@
   }
 }
 
-void write_solution_records(const BasWriter &w, const Solution *s, const int *mark) {
+// Gathers the records of the solution.  Returns the number of basic columns
+// for which no nonbasic row was left: 0 for a basis that a file can hold.
+int gather_solution_records(const BasWriter &w, const Solution *s, const int *mark,
+                            BasRecords *r) {
   const ProblemData *d = w.d;
   const bool superbasis = s->psb.length > 0;
   int next_row = 0;
+  int unpaired = 0;
   for (int p = 0; p < d->nrows; ++p) {
     const int j = s->head[p];
     if (j < 0 || j >= d->ncols) continue;
     while (next_row < d->nrows && mark[next_row] == COL_BASIC) ++next_row;
-    if (next_row == d->nrows) break;  // more basic columns than nonbasic rows
+    if (next_row == d->nrows) {
+      ++unpaired;
+      continue;
+    }
     const int i = next_row++;
-    const char letter = d->sense[i] == 'G' || mark[i] == COL_AT_UPPER ? 'U' : 'L';
     const double value = column_value(w, j, s->x_b[p]);
-    put_x_record(w, letter, j, i, superbasis ? &value : nullptr);
+    r->add(x_kind(d, i, mark[i]), j, i, superbasis ? &value : nullptr);
   }
   for (int j = 0; j < d->ncols; ++j)
-    if (s->cstat[j] == COL_AT_UPPER) put_ul_record(w, j);
-  if (!superbasis) return;
+    if (s->cstat[j] == COL_AT_UPPER) r->add(REC_UL, j, -1, nullptr);
+  if (!superbasis) return unpaired;
   for (int p = 0; p < d->nrows; ++p) {
     const int v = s->head[p];
-    if (v >= d->ncols) put_value_record(w, "BR", w.row(internal_row(d, v)), row_value(w, v, s->x_b[p]));
+    if (v < d->ncols) continue;
+    const double value = row_value(w, v, s->x_b[p]);
+    r->add(REC_BR, -1, internal_row(d, v), &value);
   }
   for (int k = 0; k < s->psb.length; ++k) {
     const int v = s->psb.indices[k];
-    if (v < d->ncols)
-      put_value_record(w, "SC", w.col(v), column_value(w, v, s->psb.values[k]));
-    else
-      put_value_record(w, "SR", w.row(internal_row(d, v)), row_value(w, v, s->psb.values[k]));
-  }
+    const bool column = v < d->ncols;
+    const double stored = s->psb.values[k];
+    const double value = column ? column_value(w, v, stored) : row_value(w, v, stored);
+    if (column) r->add(REC_SC, v, -1, &value);
+    else r->add(REC_SR, -1, internal_row(d, v), &value);
+  }
+  return unpaired;
 }
 
 // ---- Start-record form ---------------------------------------------------------------
+
+// Prints ZLV_ERR_BASIS_COUNT_MISMATCH for a basis (of either form) with
+// `basic` basic variables for nrows rows; returns the negated code.
+int count_mismatch(Environment *env, int basic, int nrows) {
+  const bool few = basic < nrows;
+  ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_BASIS_COUNT_MISMATCH),
+         few ? nrows - basic : basic - nrows, few ? "too few" : "extra");
+  return -ZLV_ERR_BASIS_COUNT_MISMATCH;
+}
 
 // 0 when the start's basic count equals the row count; else prints ZLV_ERR_BASIS_COUNT_MISMATCH.
 int check_basic_count(Environment *env, const ProblemData *d, const StartRecord *s) {
   int basic = 0;
   for (int j = 0; j < d->ncols; ++j) basic += s->colstat[j] == COL_BASIC;
   for (int i = 0; i < d->nrows; ++i) basic += s->rowstat[i] == COL_BASIC;
-  if (basic == d->nrows) return 0;
-  const bool few = basic < d->nrows;
-  ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_BASIS_COUNT_MISMATCH),
-         few ? d->nrows - basic : basic - d->nrows, few ? "too few" : "extra");
-  return -ZLV_ERR_BASIS_COUNT_MISMATCH;
-}
-
-void write_start_records(const BasWriter &w, const StartRecord *s, const double *x,
-                         const double *slack) {
+  return basic == d->nrows ? 0 : count_mismatch(env, basic, d->nrows);
+}
+
+// Gathers the records of the start; x and slack are null without values.
+void gather_start_records(const BasWriter &w, const StartRecord *s, const double *x,
+                          const double *slack, BasRecords *r) {
   const ProblemData *d = w.d;
   int next_row = 0;
   for (int j = 0; j < d->ncols; ++j) {
     if (s->colstat[j] != COL_BASIC) continue;
     while (next_row < d->nrows && s->rowstat[next_row] == COL_BASIC) ++next_row;
     const int i = next_row++;  // the basic count was checked: a row is left
-    const char letter = d->sense[i] == 'G' || s->rowstat[i] == COL_AT_UPPER ? 'U' : 'L';
-    put_x_record(w, letter, j, i, x ? &x[j] : nullptr);
+    r->add(x_kind(d, i, s->rowstat[i]), j, i, x ? &x[j] : nullptr);
   }
   for (int j = 0; j < d->ncols; ++j)
-    if (s->colstat[j] == COL_AT_UPPER) put_ul_record(w, j);
+    if (s->colstat[j] == COL_AT_UPPER) r->add(REC_UL, j, -1, nullptr);
   if (!x) return;
   // A value record of a nonbasic variable makes it superbasic: only the
   // superbasic ones get one, the others keep the status their records gave.
   for (int i = 0; i < d->nrows; ++i) {
-    if (s->rowstat[i] == COL_BASIC) put_value_record(w, "BR", w.row(i), slack[i]);
-    else if (s->rowstat[i] == COL_FREE) put_value_record(w, "SR", w.row(i), slack[i]);
+    if (s->rowstat[i] == COL_BASIC) r->add(REC_BR, -1, i, &slack[i]);
+    else if (s->rowstat[i] == COL_FREE) r->add(REC_SR, -1, i, &slack[i]);
   }
   for (int j = 0; j < d->ncols; ++j)
-    if (s->colstat[j] == COL_FREE) put_value_record(w, "SC", w.col(j), x[j]);
+    if (s->colstat[j] == COL_FREE) r->add(REC_SC, j, -1, &x[j]);
 }
 
 }  // namespace
@@ -295,18 +371,24 @@
   const Solution *s = lp->solution;
   if (!soln_is_simplex(lp) || !s->head || !s->cstat || !s->x_b) return ZLV_ERR_NO_BASIS;
   int *mark = mem_alloc_n<int>(static_cast<size_t>(d->nrows));
-  if (!mark) return ZLV_ERR_NO_MEMORY;
-  BasTarget t;
-  int st = check_names(env, d);
-  if (!st) st = target_open(env, filename, &t);
+  BasRecords records;
+  int st = mark && records_alloc(&records, d, s->psb.length) ? 0 : ZLV_ERR_NO_MEMORY;
+  if (!st) st = check_names(env, d);
   if (!st) {
-    const BasWriter w = make_writer(env, lp, t.file);
-    put_long_header(w, s->itcnt);
+    BasWriter w = make_writer(env, lp);
     mark_rows(d, s, mark);
-    write_solution_records(w, s, mark);
-    std::fputs("ENDATA\n", t.file);
-    st = target_close(env, &t, 0);
-  }
+    const int unpaired = gather_solution_records(w, s, mark, &records);
+    st = unpaired ? count_mismatch(env, d->nrows + unpaired, d->nrows) : check_values(w, records);
+    BasTarget t;
+    if (!st) st = target_open(env, filename, &t);
+    if (!st) {
+      w.f = t.file;
+      put_long_header(w, s->itcnt);
+      put_records(w, records);
+      st = target_close(env, &t, 0);
+    }
+  }
+  mem_free(records.list);
   mem_free(mark);
   return st;
 }
@@ -326,19 +408,26 @@
     if (!x || !slack) st = ZLV_ERR_NO_MEMORY;
     else start_values_to_caller(lp, x, slack, nullptr, nullptr);
   }
-  BasTarget t;
+  BasRecords records;
+  if (!st && !records_alloc(&records, d, 0)) st = ZLV_ERR_NO_MEMORY;
   if (!st) st = check_names(env, d);
-  if (!st) st = target_open(env, filename, &t);
   if (!st) {
-    const BasWriter w = make_writer(env, lp, t.file);
-    if (lp_has_solution(lp)) put_long_header(w, lp->solution->itcnt);
-    else
-      std::fprintf(t.file, "NAME          %.*s\n", write_headline_name_length(d->name),
-                   d->name ? d->name : "");
-    write_start_records(w, s, x, slack);
-    std::fputs("ENDATA\n", t.file);
-    st = target_close(env, &t, 0);
-  }
+    BasWriter w = make_writer(env, lp);
+    gather_start_records(w, s, x, slack, &records);
+    st = check_values(w, records);
+    BasTarget t;
+    if (!st) st = target_open(env, filename, &t);
+    if (!st) {
+      w.f = t.file;
+      if (lp_has_solution(lp)) put_long_header(w, lp->solution->itcnt);
+      else
+        std::fprintf(t.file, "NAME          %.*s\n", write_headline_name_length(d->name),
+                     d->name ? d->name : "");
+      put_records(w, records);
+      st = target_close(env, &t, 0);
+    }
+  }
+  mem_free(records.list);
   mem_free(x);
   mem_free(slack);
   return st;
